The widget tests record each batch that reaches the device, but not where on the output it lands. A picture drawn in the wrong place or at the wrong size would therefore pass as long as the triangle count, texture and clip looked right. The tests should also check the drawn area: for image views and panel backgrounds at a given size, for a button before, during and after a tap, for pictures in a scrolled view, and under nested clips. The nested clip check should also pin the clip's position, not just its size.

The recording device is what these tests have in place of a screen, and its Batch keeps four things: the texture, the colour of the first corner, the number of triangles and the clip. The drawTriangles override receives the full vertex array, but it reads only vertices[0] for the colour and leaves the vertex count unnamed. The x and y of the corners are dropped, so no test can ask where a picture was drawn.

That gap matters because the size and position getters only say what a widget believes about itself. ImageView promises to stretch its picture over a size set by hand, and Layout promises the same for its background. A draw routine that ignored that size would still send one quad of two triangles with the right texture, and a check on batches or triangles would accept it.

The nested clip test shows the same weakness. It expects a clip width of 100 and a height of 100, and nothing about the origin. A clip of 100 × 100 at the output's top-left corner would pass today, although the shared part of the two panels starts at x 200 and its top edge is 300 points above the bottom. With a clip x of 200 and a clip y of 640 - 300, which is 340, that wrong rectangle fails.

The natural place for the missing information is the Batch itself, because the vertices are only safe to read during the call. I add an area to it, computed from every vertex of the batch. Keeping a copy of the vertices would also work, but each test would then have to reduce them to a rectangle before comparing, and none of the checks I want needs individual corners.

I store the area as the engine's Rect, in design points measured from the bottom left. The device receives rows counted from the top, so the override subtracts each y from outputHeight(). The renderer's default design size is 960 × 640, and the clip rows in these tests are already worked out with 640, so one output pixel should equal one design point here. The expected values can then be read straight off setPosition and setContentSize. The clip stays in device pixels, because that is what setClipRect receives, and the comment on the field states which convention the area follows.

Rect already has what the computation needs. unionWithRect gives the smallest rectangle holding two others, so starting with an empty rectangle at the first corner and joining the remaining corners gives the span. Starting at the first corner rather than at a default Rect is important, since a default one sits at the origin and would pull every area towards it. The override already needs at least one vertex for the colour, so this adds no new precondition, but its comment should mention the area too.

Rect's operator== compares floats exactly, so I choose inputs that come out exact. The coin is 32 × 32, so a widget of 64 × 16 scales it by 2 and by one half. At (300, 200) with a centre anchor, the area is Rect(284, 184, 32, 32) at its own size and Rect(268, 192, 64, 16) once the size is given. With a node scale of 2 it becomes Rect(236, 184, 128, 32). Today none of these three results can be expressed in a test.

A panel with a background colour and a background picture deserves a check in the same test, because Layout documents that both are stretched over it and that the colour lies under the picture. The colour should arrive first as a batch with texture handle 0, which RenderDevice defines as a solid colour, and the picture second with a handle of its own. Both should cover Rect(40, 60, 128, 32), which also confirms that a panel is placed by its bottom-left corner.

For the button, the present checks compare the held batch with the normal one by texture and, without its own pressed picture, by darkening. Button also documents that the darkened picture sinks a little. I do not fix the amount or the direction, since that is a matter of taste in the widget, and simply require the held area to differ from the normal one. For a pressed picture of its own, I leave the held area unchecked.

The tap test also never draws after the finger is lifted, so a button stuck in its pressed look would pass. Drawing once more after up() closes that. The texture, area and red component must equal those of the normal frame in all three cases. The earlier batches are copies, which is necessary because beginFrame clears the vector, and the released one follows the same pattern.

In the scroll view test, the joined batch of pictures 0 to 3 should cover Rect(102, 180, 396, 40), since the view starts at x 100 and the first picture starts 2 points into the content. After the jump to -150, content x appears at x - 50 on the output. The three batches then begin at 52, 152 and 452. The first begins left of the view's edge at 100 and the last ends at 548, beyond the right edge at 500. That is correct, because the renderer sends whole pictures and leaves the cutting to the device's clip, so the area must not be read as what remains visible. The field's comment says so, to spare the next reader a wrong conclusion.

The nested clip case combines both facts. The coin is centred on (200, 200), so its area is Rect(184, 184, 32, 32), while the clip starts at 200 and leaves only the coin's upper right quarter. Pinning the area and the clip origin together means that a shifted picture and a shifted clip each fail on their own line. The existing checks all stay as they are.

@@ -37,6 +37,9 @@
   struct Batch {
     TextureHandle texture;
     Color4B colour;  // of the batch's first corner
+    // What the corners span, in design points from the bottom left like the positions in the tests.
+    // The clip is not taken off, so the area can reach beyond what stays visible.
+    Rect area;
     int triangles;
     std::optional<PixelRect> clip;
   };
@@ -49,11 +52,16 @@
   // Drops the previous frame's batches. A test that compares two frames has to copy a Batch before
   // it draws again.
   void beginFrame() override { batches.clear(); }
-  // Needs at least one vertex, since the colour is read from the first. Three indices make a
-  // triangle, so a picture drawn as a quad has 6 indices and counts as 2.
-  void drawTriangles(TextureHandle texture, const Vertex* vertices, int, const int*, int indexCount) override {
+  // Needs at least one vertex, since the colour is read from the first and the area starts there.
+  // Three indices make a triangle, so a picture drawn as a quad has 6 indices and counts as 2.
+  void drawTriangles(TextureHandle texture, const Vertex* vertices, int vertexCount, const int*,
+                     int indexCount) override {
     Color4B colour(vertices[0].r, vertices[0].g, vertices[0].b, vertices[0].a);
-    batches.push_back({texture, colour, indexCount / 3, clip_});
+    // Device rows count from the top, so y is turned round.
+    auto cornerAt = [&](int i) { return Rect(vertices[i].x, outputHeight() - vertices[i].y, 0, 0); };
+    Rect area = cornerAt(0);
+    for (int i = 1; i < vertexCount; ++i) area = area.unionWithRect(cornerAt(i));
+    batches.push_back({texture, colour, area, indexCount / 3, clip_});
   }
   void endFrame() override {}
   // Null switches clipping off. The rectangle is copied, so the caller's own need not outlive the
@@ -175,6 +183,39 @@
   EXPECT_EQ(button->getContentSize(), Size(96, 40));
   button->loadTextures("", "", "");
   EXPECT_EQ(button->getContentSize(), Size(96, 40)) << "a button without pictures keeps its place";
+}
+
+// The sizes are those of the pictures doubled or halved, so the areas come out exact.
+TEST_F(WidgetKit, PicturesAreDrawnOverTheWholeOfTheirWidget) {
+  ImageView* image = ImageView::create("coin.png");
+  image->setPosition(300, 200);
+  scene->addChild(image);
+  step();
+  draw();
+  ASSERT_EQ(recorder->batches.size(), 1u);
+  EXPECT_EQ(recorder->batches[0].area, Rect(284, 184, 32, 32)) << "its own size, around its position";
+  image->setContentSize(Size(64, 16));
+  draw();
+  ASSERT_EQ(recorder->batches.size(), 1u);
+  EXPECT_EQ(recorder->batches[0].area, Rect(268, 192, 64, 16)) << "stretched over the given size";
+  image->setScale(2);
+  draw();
+  ASSERT_EQ(recorder->batches.size(), 1u);
+  EXPECT_EQ(recorder->batches[0].area, Rect(236, 184, 128, 32)) << "scaled about its centre";
+
+  scene->removeAllChildren();
+  Layout* panel = Layout::create();
+  panel->setContentSize(Size(128, 32));
+  panel->setPosition(40, 60);  // a panel is placed by its bottom-left corner
+  panel->setBackgroundImage("panel.png");
+  panel->setBackgroundColorOpacity(255);
+  scene->addChild(panel);
+  draw();
+  ASSERT_EQ(recorder->batches.size(), 2u);
+  EXPECT_EQ(recorder->batches[0].texture, TextureHandle(0)) << "the colour lies under the picture";
+  EXPECT_NE(recorder->batches[1].texture, TextureHandle(0));
+  EXPECT_EQ(recorder->batches[0].area, Rect(40, 60, 128, 32));
+  EXPECT_EQ(recorder->batches[1].area, Rect(40, 60, 128, 32));
 }
 
 TEST_F(WidgetKit, TextWrapsInItsAreaSoANarrowAreaGivesOneColumn) {
@@ -213,12 +254,22 @@
     ASSERT_EQ(recorder->batches.size(), 1u);
     RecordingDevice::Batch held = recorder->batches[0];
     up(200, 200);
+    draw();
+    ASSERT_EQ(recorder->batches.size(), 1u);
+    RecordingDevice::Batch released = recorder->batches[0];
+    // The picture is 96 × 40 around (200, 200).
+    EXPECT_EQ(normal.area, Rect(152, 180, 96, 40));
+    EXPECT_EQ(released.texture, normal.texture) << "lifted, the button looks as before";
+    EXPECT_EQ(released.area, normal.area);
+    EXPECT_EQ(released.colour.r, normal.colour.r);
     if (c.ownPicture) {
       // A different handle is enough to prove that the pressed picture was drawn.
       EXPECT_NE(held.texture, normal.texture);
     } else {
       EXPECT_EQ(held.texture, normal.texture);
       EXPECT_LT(held.colour.r, normal.colour.r) << "held, the picture darkens";
+      // How far it sinks is the button's own affair; it only has to show.
+      EXPECT_FALSE(held.area == normal.area) << "held, the picture sinks a little";
     }
   }
 }
@@ -244,6 +295,8 @@
   // The four share a texture and need no clip, so they are joined in one batch.
   ASSERT_EQ(recorder->batches.size(), 1u);
   EXPECT_FALSE(recorder->batches[0].clip.has_value());
+  // From 2 to 398 of the content, which starts at the view's corner (100, 100).
+  EXPECT_EQ(recorder->batches[0].area, Rect(102, 180, 396, 40));
   // The view now shows 150..550 of the content. Picture 1 (102..198) crosses the left edge and
   // picture 5 (502..598) the right one, while 2 to 4 lie inside. That gives three batches:
   // clipped, unclipped, clipped.
@@ -262,6 +315,11 @@
     EXPECT_EQ(clip->height, 200);
   }
   EXPECT_FALSE(recorder->batches[1].clip.has_value());
+  // Content x now lands at 100 - 150 + x. The pictures at the edges are sent whole and reach past
+  // the view's 100..500; cutting them is left to the clip.
+  EXPECT_EQ(recorder->batches[0].area, Rect(52, 180, 96, 40));
+  EXPECT_EQ(recorder->batches[1].area, Rect(152, 180, 296, 40));
+  EXPECT_EQ(recorder->batches[2].area, Rect(452, 180, 96, 40));
 }
 
 // The outer panel covers 0..300 on both axes and the inner one 200..500, so the shared part is
@@ -281,6 +339,10 @@
   draw();
   ASSERT_EQ(recorder->batches.size(), 1u);
   ASSERT_TRUE(recorder->batches[0].clip.has_value());
+  EXPECT_EQ(recorder->batches[0].area, Rect(184, 184, 32, 32));
+  EXPECT_EQ(recorder->batches[0].clip->x, 200);
+  // The shared part's top edge is at 300 from the bottom; device rows count from the top.
+  EXPECT_EQ(recorder->batches[0].clip->y, 640 - 300);
   EXPECT_EQ(recorder->batches[0].clip->width, 100);
   EXPECT_EQ(recorder->batches[0].clip->height, 100);
 }
